The simple combo test should show that the focus stays in the edit, but one focus check compares GetFocus() with itself, and the edit is identified only after the list click. Make the test verify that the same edit keeps the focus through the list click and the double click.

The check after the first list click expects GetFocus() to equal a conditional. When GW_CHILD yields a window, that conditional evaluates to GetFocus() again, so the comparison cannot fail. It only says something when the combo has no child at all, and then it expects a null focus, which the GetParent check two lines below would reject anyway. The remaining checks do prove that an edit child of the combo has the focus at that moment. However, edit is itself read from GetFocus() after the click on the list, so nothing relates it to the state before that click.

Suppose the click at (40, 20) leaves the focus elsewhere and the click at y 56 on the "banana" row then moves it into the edit. The present lines pass: the conditional compares the edit with the edit, its parent is the combo and its class is "edit". If edit is read right after the field click, the parent check already fails there. In the correct case, the field click gives the edit, the list click leaves GetFocus() equal to it, and the test passes.

I take the handle from GetFocus() after the field click and move the parent and class checks there, because they establish what the handle is. After the list click, a plain comparison with edit is then enough. It implies the same parent and class, so no existing check is lost. Comparing with GetWindow(combo, GW_CHILD) looks shorter, but a simple combo probably has its list as a child too, and I do not want the test to depend on which of them comes first.

The two clicks that make the double click also land on the list, and the focus is not examined after them; the notes comparison covers only the notifications. The same comparison belongs there. Reading the focus and the class name should send the parent no notification, and notes is cleared after those reads in any case, so the expected SelChange and DoubleClick stay as they are.

@@ -472,23 +472,26 @@
     EXPECT_EQ(bounds.bottom - bounds.top, 150);
     program.Click(40, 20);
     Settle();
-    notes.clear();
-    // The list below the field: its first row starts under the shared border.
-    program.Click(50, 32 + 16 + 8);
-    Settle();
-    EXPECT_EQ(TextOf(combo), "banana");
-    EXPECT_EQ(GetFocus(), GetWindow(combo, GW_CHILD) == HWND() ? HWND() : GetFocus());
+    // The click on the field puts the focus in the combo's edit. The handle is taken before the list
+    // is touched, so the checks below show that the focus never left it.
     HWND edit = GetFocus();
     EXPECT_EQ(GetParent(edit), combo);
     char className[16] = "";
     GetClassName(edit, className, sizeof className);
     EXPECT_STREQ(className, "edit");
+    notes.clear();
+    // The list below the field: its first row starts under the shared border.
+    program.Click(50, 32 + 16 + 8);
+    Settle();
+    EXPECT_EQ(TextOf(combo), "banana");
+    EXPECT_EQ(GetFocus(), edit) << "a click on the list leaves the focus in the edit";
     // These two clicks come with no Settle between them, so they make a double click. They repeat
     // the current selection, so only CBN_DBLCLK is added after the earlier CBN_SELCHANGE.
     program.Click(50, 32 + 16 + 8);
     program.Click(50, 32 + 16 + 8);
     Settle();
     EXPECT_EQ(notes, (std::vector<UINT>{SelChange, DoubleClick}));
+    EXPECT_EQ(GetFocus(), edit) << "and so does a double click";
     // The message answers TRUE, yet the dropped state stays FALSE, since a simple combo has no
     // list to drop.
     EXPECT_EQ(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
